The vertex write-back test checks only the height of the first vertex it reads back. A write that reaches that vertex but misses or garbles the others still passes. The test should confirm that every vertex of the box returns with the position that was written.

The test adds 5 to `position[1]` of every vertex in the object's copy, calls `WriteVertices` with a null source and then reads the model again into `fresh`. The only check on the result is that `fresh[0].position[1]` is at least 4. The loop edits `count` vertices, but a single one is examined, and only as a lower bound on one coordinate. The number of vertices returned by the last read is not checked either.

Take a write that stores the first vertex and then stops. If vertex 0 started at y = -1, it reads back as 4 and the present check passes, although a later vertex still at y = 1 should be at 6. With the new checks that vertex fails twice, because 1 is below 4 and differs from the 6 that was written. Likewise, a write that puts a wrong x into some vertex passes today, but the per-axis comparison reports it together with the vertex index and the axis.

Extending the lower bound to every vertex would catch missed vertices, but not swapped ones or damaged x and z values. I therefore compare all three coordinates with the values that were written, and keep the bound because it shows independently that the 5 arrived. I take the expected values into a separate vector right after the edit instead of reading `buffer` at the end. `buffer` is the object's own cached copy, and the test should not depend on what later calls do to it.

The count has to equal `total` before the loop runs, since a larger count would index past the saved vector and a smaller one would leave vertices unchecked, so that check is an `ASSERT_EQ`. Normals and colours stay out of the comparison, because both the copy and the write ask for `R0_VERTEX_POSITION` only. `EXPECT_FLOAT_EQ` suits the coordinates, as the test concerns the values and not their bit patterns. Both reads select vertices with the same arguments, so they should give the same order.

@@ -166,6 +166,9 @@
   EXPECT_EQ(count, total);
   ASSERT_NE(buffer, nullptr);
   for (uint32_t i = 0; i < count; ++i) buffer[i].position[1] += 5;
+  // Taken apart from the object's copy, so that the comparison at the end does not depend on what
+  // the calls in between do to that copy.
+  const std::vector<R0GrVertexData> sent(buffer, buffer + count);
   EXPECT_EQ(cube->WriteVertices(nullptr, 0, R0_VERTEX_POSITION, -1, -1, -1), 0);
   R0GrVertexData* again = nullptr;
   // The last argument asks for the cached copy instead of a new read from the model, hence the
@@ -175,10 +178,16 @@
   R0GrVertexData fresh[64];
   R0GrVertexData* into = fresh;
   count = 64;
-  // Passing false with a buffer of its own reads the model again, so the check does not just see
+  // Passing false with a buffer of its own reads the model again, so the checks do not just see
   // the edited cache. Even a vertex that started at y = -1 is at 4 after the 5 was added.
   ASSERT_EQ(cube->CopyVertices(&into, &count, R0_VERTEX_POSITION, -1, -1, -1, false), 0);
-  EXPECT_GE(fresh[0].position[1], 4.0f) << "written back to the model";
+  ASSERT_EQ(count, total);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_GE(fresh[i].position[1], 4.0f) << "written back to the model, vertex " << i;
+    // The bound alone would let swapped vertices or a damaged x or z through.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(fresh[i].position[axis], sent[i].position[axis]) << "vertex " << i << ", axis " << axis;
+  }
 }
 
 TEST_F(ObDrawTest, DeletingAnObjectUpdatedThisFrameHidesItAndTraces) {
